When a screen's text is dropped or reworded, its old entry stays in the language tables and nothing points it out. Running the key test with PAVORO_DUMP_UNUSED=file should write the table entries that the code no longer uses, with their language, so translators can clear them.

The test can already export what the code needs: with PAVORO_DUMP_KEYS set, it writes every entry of `keys`, one a line, which is enough to start a new table. The opposite question has no answer here. If a label changes from "Start game" to "Play", the dump simply contains "Play" and no longer contains "Start game". It does not say that a table still carries a translation for "Start game", so stale entries can pile up and translators keep maintaining them.

I want this as an opt-in report, not a new check. Failing on unused entries would be stricter, but I do not know that the current tables are free of them, and an entry might still be wanted for a text that the scan does not find. A person should therefore look at the list before deleting anything. An environment variable next to PAVORO_DUMP_KEYS follows the convention already in place, and a run without the variable behaves as it does today. It also belongs in this test because `keys` is already computed here, so the sources need no second scan.

The comparison goes into a small helper, `UnusedEntries`, which takes a table's entries and the used keys. `LanguageTable` is an unordered map, so the helper sorts its result; otherwise the order could vary and two dumps would be hard to compare. Each line starts with the language code, because a stale entry may remain in one table and be gone from another. Suppose the code uses "Play" but not "Start game", and the vi table holds "Play" and "Start game". At present no output mentions "Start game"; with the variable set, the file gets the line `vi: Start game`. If the vi table holds only "Play", the file gets no line for vi.

The report is only as good as `keys`. If `UsedKeys` also records failures, for example for a key chosen at run time that it cannot resolve, the list may name entries that are still needed, so it is best read from a passing run. A test of the helper should pin down that a used key is left out, that an unused one is returned, and that several come back sorted.

@@ -151,6 +151,17 @@
     return scan.keys;
 }
 
+// The keys of `entries` that are not among the used `keys`, sorted.
+std::vector<std::string> UnusedEntries(const LanguageTable& entries,
+                                       const std::map<std::string, std::set<std::string>>& keys) {
+    std::vector<std::string> unused;
+    for (const auto& entry : entries) {
+        if (!keys.count(entry.first)) unused.push_back(entry.first);
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += "  " + l + "\n";
@@ -168,6 +179,14 @@
     if (const char* dump = std::getenv("PAVORO_DUMP_KEYS")) {
         std::ofstream out(dump, std::ios::binary);
         for (const auto& entry : keys) out << entry.first << "\n";
+    }
+    // PAVORO_DUMP_UNUSED=file writes the table entries the code does not use, one "code: key" a
+    // line, to clear old entries from the tables. Look at each before removing it.
+    if (const char* dump = std::getenv("PAVORO_DUMP_UNUSED")) {
+        std::ofstream out(dump, std::ios::binary);
+        for (const char* code : kLanguages) {
+            for (const std::string& key : UnusedEntries(ReadTable(code).entries, keys)) out << code << ": " << key << "\n";
+        }
     }
     for (const auto& [key, places] : keys) {
         if (key != std::string(TrimWhiteSpace(key)))
